The category list tests follow each category's picture by its number and its icon's path, but no check says which picture a view is actually given. A list that kept its numbers right and showed the wrong icon would still pass. Please have the tests establish that the right picture is shown after categories are moved, after an icon is added or changed, and after a reordered list is saved and read back. They should also cover pictures staying as loaded when the numbered icon files are later overwritten or deleted, because saving a reordered list overwrites those files.

In the move case, the checks after `moveDown(0)` compare `list.at(0).picture` with 1 and `list.at(1).picture` with 0. These are indexes into the list's picture store. They show that the number travels with the category, but not that picture 1 in the store was made from `1.ico`, nor that the view gets that picture for row 0. The checks after `changeIcon` have the same limit, since they compare picture number 4, the icon source and a picture count of 5.

The user only ever sees the picture. If the store were filled in the wrong order, or if the decoration were looked up by row instead of by picture number, these number checks would still hold while the editor showed the wrong icon beside a caption. The test icons already make such a mistake detectable, because `writeSet` fills each one with its own colour. What is missing is a way to read that colour back from what a view receives.

I therefore add a helper, `shownColour`, that asks the model for `Qt::DecorationRole` and renders the icon at `kIconEdge`. It returns the colour of the centre pixel as a name such as "#ff0000". I go through `data` because that is the route a list view takes, so both the store and the lookup are covered. Calling `loadPicture` directly would exercise the reading of a file, but would say nothing about which row shows the result. A string also makes a failed `QCOMPARE` readable, and an empty string stands for a row without a picture, so a missing picture fails clearly too.

The centre is computed from the size of the rendered image, not from `kIconEdge`, because the pixmap may have a different pixel size on a screen with a scale factor. Comparing whole images would bring in format and size differences that have nothing to do with the question. One pixel is enough, since `writeIcon` is given a single colour for the whole icon.

The expected colour needs a single definition, so the expression in `writeSet` moves into `iconColour`, and both the writer and the checks use it. There is one detail to handle here: `QColor::fromHsv` keeps more than 8 bits per channel, whereas an ARGB32 pixel holds 8. Different conversions could then round a channel differently. `iconColour` goes through `rgb()` first, which makes the colour exactly representable in the icon and keeps the comparison exact.

Take the set A, B, C after `moveDown(0)`. Icon 0 has the colour "#ff0000", icon 1 has "#ffd500" and icon 2 has "#55ff00". The present lines see only the captions, the icon paths and the numbers 1 and 0 for the first two rows, and they would accept a list that drew red beside B. With the new lines, row 0 must show "#ffd500", row 1 "#ff0000" and row 2 "#55ff00", so that list fails at the first colour comparison.

After `changeIcon(0, packIcon)`, rows 0 and 2 both use the dark green icon, while row 1 is the original A and must still show the colour of icon 0. This is the useful mix: two pictures made from the same file, next to one that must be left alone. The present picture count of 5 says that the store grew, but only the colours say that the existing category kept its own picture.

In the save case, the bytes of `1.ico` are already compared with the red source, and the captions read back are Tools and Games. I add the colours for both lists there. The list that did the saving must show blue and then red, and the list that has just read the file must show the same. This ties the files on disk to what each list displays, which the byte comparison and the captions do not do by themselves.

That leaves the timing of the read. `CategoryList.h` states that a picture is read at once, because a numbered icon may be overwritten later while a list still shows the old one. A `QIcon` built from a path may read its file only when it is first drawn, so this promise is easy to break unnoticed. The new case loads A and B, swaps the colours of the two files on disk, and only then asks for the pictures for the first time. A late read would give "#ffd500" for row 0, whereas the expected value is "#ff0000". Asking before the overwrite could hide the fault, because the icon might already have been drawn. Deleting both files afterwards and removing row 0 then checks that B keeps its picture without any file behind it.

I leave out a check that loading the same path again picks up the new colour. `QPixmap` can cache a file by path, size and modification time in seconds, so a rewrite within the same second could make such a check depend on timing. The comparisons I add depend only on the colours written and on the documented behaviour of the list. `CategoryList` itself needs no change, and the existing number, path and count checks stay, because they pin down the bookkeeping that the colours do not.

@@ -29,6 +29,22 @@
     return path;
 }
 
+// The colour of icon `number` in a written set; numbers 0 to 7 all differ. It is cut to the 8 bits
+// a channel that an icon file holds, so that it compares equal after reading.
+QColor iconColour(int number) {
+    return QColor(QColor::fromHsv(number * 50, 255, 255).rgb());
+}
+
+// The colour of the picture a view gets for a row, as "#rrggbb" so that a failed comparison can be
+// read; empty when the row shows no picture.
+QString shownColour(const CategoryList& list, int row) {
+    const QIcon icon = list.data(list.index(row), Qt::DecorationRole).value<QIcon>();
+    const QImage image = icon.pixmap(CategoryList::kIconEdge, CategoryList::kIconEdge).toImage();
+    if (image.isNull())
+        return {};
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
+}
+
 } // namespace
 
 // One QTemporaryDir serves all slots, so each slot uses its own subfolder names. The "pack" folder
@@ -46,7 +62,7 @@
     // A category file with one icon of its own colour per category.
     QString writeSet(const QString& folder, const QStringList& captions) const {
         for (int i = 0; i < captions.size(); ++i)
-            writeIcon(folder + QString::number(i) + u".ico"_qs, QColor::fromHsv(i * 50, 255, 255));
+            writeIcon(folder + QString::number(i) + u".ico"_qs, iconColour(i));
         // Native separators make this path comparable with the iconSources the list reports.
         return QDir::toNativeSeparators(writeCategoryFile(folder + u"set.lbc"_qs, captions));
     }
@@ -94,6 +110,10 @@
         // position.
         QCOMPARE(list.at(0).picture, 1);
         QCOMPARE(list.at(1).picture, 0);
+        // The numbers lead a view to the right pictures: each row shows its own icon's colour.
+        QCOMPARE(shownColour(list, 0), iconColour(1).name());
+        QCOMPARE(shownColour(list, 1), iconColour(0).name());
+        QCOMPARE(shownColour(list, 2), iconColour(2).name());
         QVERIFY(list.isModified());
         QCOMPARE(list.moveUp(2), Refusal::None);
         QCOMPARE(list.captions(), (QStringList{u"B"_qs, u"C"_qs, u"A"_qs}));
@@ -114,6 +134,10 @@
         QCOMPARE(list.at(0).picture, 4);
         QCOMPARE(list.at(0).iconSource, packIcon);
         QCOMPARE(list.pictureCount(), 5);
+        // The changed and the added category show the pack's icon, the one between them its own.
+        QCOMPARE(shownColour(list, 0), QColor(Qt::darkGreen).name());
+        QCOMPARE(shownColour(list, 1), iconColour(0).name());
+        QCOMPARE(shownColour(list, 2), QColor(Qt::darkGreen).name());
         QCOMPARE(list.rename(1, u" Renamed "_qs), Refusal::None);
         QCOMPARE(list.captions(), (QStringList{u"C"_qs, u"Renamed"_qs, u"New"_qs}));
 
@@ -213,6 +237,11 @@
         CategoryList again;
         QVERIFY(again.load(file).isEmpty());
         QCOMPARE(again.captions(), (QStringList{u"Tools"_qs, u"Games"_qs}));
+        // The list that was saved and the one read from the file show the same pictures.
+        QCOMPARE(shownColour(list, 0), QColor(Qt::blue).name());
+        QCOMPARE(shownColour(list, 1), QColor(Qt::red).name());
+        QCOMPARE(shownColour(again, 0), QColor(Qt::blue).name());
+        QCOMPARE(shownColour(again, 1), QColor(Qt::red).name());
 
         // A category whose icon is gone is not written, and the list stays unsaved.
         QCOMPARE(list.add(u"Lost"_qs, pack + u"gone.ico"_qs), Refusal::None);
@@ -228,6 +257,27 @@
         QCOMPARE(again.count(), 2);
     }
 
+    // Saving a reordered list overwrites numbered icons that a list may still show, so a picture
+    // must not depend on its file once it is loaded.
+    void picturesStayAsLoadedWhenTheirFilesChange() {
+        const QString f = folder(u"overwritten"_qs);
+        CategoryList list;
+        QVERIFY(list.load(writeSet(f, {u"A"_qs, u"B"_qs})).isEmpty());
+
+        // The files swap their colours before any picture is asked for: an icon that reads its file
+        // only when it is first drawn would show the wrong one.
+        writeIcon(f + u"0.ico"_qs, iconColour(1));
+        writeIcon(f + u"1.ico"_qs, iconColour(0));
+        QCOMPARE(shownColour(list, 0), iconColour(0).name());
+        QCOMPARE(shownColour(list, 1), iconColour(1).name());
+
+        // Without any file behind it, B keeps its picture as it moves up into A's place.
+        QVERIFY(QFile::remove(f + u"0.ico"_qs));
+        QVERIFY(QFile::remove(f + u"1.ico"_qs));
+        QCOMPARE(list.remove(0), Refusal::None);
+        QCOMPARE(shownColour(list, 0), iconColour(1).name());
+    }
+
     void loadingShowsCaptionsAndStopsAtAMissingIcon() {
         const QString f = folder(u"load"_qs);
         const QString file = writeSet(f, {u"Games"_qs, u"Tools"_qs, u"Demos"_qs});
